The picture accessibility tests promise that moving the keyboard over a bar or a satellite does not choose it, but they hardly check this. In the chart's key test the last move ends on the bar the tree already had, so a tree that followed every arrow key would still pass. The Enter and Space test has the same hole. Please make these tests fail when coming in, an arrow key, Home, End or the focus action changes the tree's selection. Cover the orbit's keys too, and check which children report themselves selected in the chart.

The rule under test is that moving is not choosing. The keyboard goes from item to item inside a picture, and the tree keeps its selection until Enter, Space, a click or the press action chooses. The chart's key test states this in a comment and then checks `ui.TreeView1->currentIndex()` against `at(0, 0)`. That check stands after the loop over `steps`, so it sees only the final state and nothing of the moves in between.

The final state is the one that cannot show the defect. The last entry of `steps` is `{Qt::Key_Down, 0, 1}`, which puts the keyboard on row 0, child 1. The tree is expected on `at(0, 0)`, which is that same bar. If a key press also selected in the tree, the last press would bring the tree back to the expected index, and the test would pass with the defect in place.

Three values make this concrete. Suppose the tree follows the keyboard. The `Qt::Key_End` step takes it to `at(0, 2)`, `Qt::Key_Home` to `at(0, 1)` and `Qt::Key_Down` to `at(0, 0)`. The present check compares only that last index and is satisfied. With a check at each press, the `Qt::Key_End` step already fails, because the index before the press differs from the index after it.

The Enter and Space test has a related weakness. Each key case presses Home, then Right as often as `c.Child` says, then `c.Key`, and compares the tree only afterwards. For `{2, 2, Qt::Key_Enter}` the case before it leaves the tree on `at(0, 0)`. If arrows chose, the second Right would already put the tree on `at(0, 2)`, and the final comparison would hold even if Enter did nothing at all.

I therefore want the check tied to the press itself. A small fixture helper, `walk`, remembers the tree's current index, sends the key and expects the same index afterwards. A test uses `walk` for keys that only move and plain `QTest::keyClick` for keys that choose, so the difference is readable where the key is pressed. The helper prints the key on failure, which tells which key chose.

A smaller fix would be to reorder `steps` so that the last one ends on another bar. That would repair this one comparison, but it would depend on nobody appending a step later, and a failure would not say which key chose. It would also leave the Enter and Space test as it is. Checking at every press removes the dependence on where the walk ends.

Coming into the picture is a move as well. The `focus` helper sets the focus with `Qt::TabFocusReason` and asserts that the view has it, but it says nothing about the tree. I take the index after the window is active and just before `setFocus`, and compare it once the focus has arrived. Taking it that late keeps the window's activation out of the comparison, so only the focus change itself is judged.

The accessible side needs the same precision. After the loop, the present lines check that child 1 is selected and child 0 is not, and they leave child 2 unchecked. The Enter and Space loop checks only that the chosen child is selected, so a child that kept its old selected state would go unnoticed. A helper that collects the indexes of all children reporting `state().selected` lets one comparison cover the whole picture.

With that helper, each step of the chart's walk expects exactly `{1}`, and each case of the Enter and Space test expects exactly the chosen child. Before the first case the tree is on the satellite itself, so the collection should be empty. These comparisons take the place of the single-child checks and are stricter, so nothing that was checked before is lost.

I also want each choosing case to start from somewhere else. An `EXPECT_NE` at the top of the loop states that the tree is not yet on `at(0, c.Row)`. The cases as they stand already satisfy it, since no two neighbouring cases share a row. It guards against someone reordering them so that a key has nothing left to change. After the walk I also check that the keyboard stands on `c.Row` before the choosing key goes out.

The end of the chart's key test can say more. After the mouse click on bar 2, Left moves the keyboard to row 0, but the present lines do not look at the tree there. I expect it to stay on `at(0, 2)` with child 2 the only selected one, and then press Return and expect `at(0, 0)`. This shows the wait and the choice together, on two different bars. The focus action gets the same treatment, followed by Space.

The orbit has only one arrow press in its test, and the tree's index before that press is not stated. Selecting `at(0)` first makes the later Space, which expects `at(1)`, a real change. A separate test then walks the orbit with all six moving keys while the tree is on Thor. The orbit reports no selected item of its own, so the keyboard starts on Faraway in the west and not on Thor. The walk includes a press past each end.

That orbit walk finishes with Home, on row 2, while the tree is still on `at(1)`. Return must then take the tree to `at(2)`. The focus action on child 2 moves the keyboard to row 0 and leaves the tree alone until Enter. A click on Thor's label chooses it, and Left goes on from there to Faraway. I leave the orbit's selected states unchecked, because the orbit does not follow the tree's selection and so has no child to compare.

All of this should hold for the program as it is. The picture view's stated behaviour is that arrow keys go from item to item and that Enter or Space chooses the current one, and the chart and the orbit share that base class, so the orbit's keys probably run through the same handler as the chart's. The new checks compare the tree straight after each event, just as the present ones do after a choice. No program code has to change.

@@ -51,8 +51,19 @@
   void focus(PictureView* view) {
     view->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+    // Coming in is not choosing: the tree stays where it was.
+    const QModelIndex before = ui.TreeView1->currentIndex();
     view->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(view->hasFocus());
+    EXPECT_EQ(ui.TreeView1->currentIndex(), before);
+  }
+  // Presses a key that moves the keyboard and must choose nothing. Checked
+  // at each press: a tree that followed the keyboard would be back in its
+  // place as soon as the keyboard is.
+  void walk(PictureView* view, Qt::Key key) {
+    const QModelIndex before = ui.TreeView1->currentIndex();
+    QTest::keyClick(view, key);
+    EXPECT_EQ(ui.TreeView1->currentIndex(), before) << key;
   }
   QString shown(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
   // The child a screen reader finds focused when told of a focus move
@@ -66,6 +77,15 @@
     for (int i = 0; i < picture->childCount(); ++i)
       EXPECT_EQ(picture->child(i)->state().focused, i == index) << i;
     return index;
+  }
+  // Every child that tells a screen reader it is selected.
+  static std::vector<int> selected(QAccessibleInterface* picture) {
+    std::vector<int> found;
+    for (int i = 0; i < picture->childCount(); ++i) {
+      if (picture->child(i)->state().selected)
+        found.push_back(i);
+    }
+    return found;
   }
 };
 
@@ -135,20 +155,27 @@
       {Qt::Key_Left, 1, 0},  {Qt::Key_End, 2, 2},   {Qt::Key_Home, 1, 0}, {Qt::Key_Down, 0, 1},
   };
   for (const Step& s : steps) {
-    QTest::keyClick(view, s.Key);
+    // Moving is not choosing: the tree stays where it was at every step.
+    walk(view, s.Key);
     EXPECT_EQ(view->currentItem(), s.Row) << s.Key;
     EXPECT_EQ(focused(chart), s.Child) << s.Key;
-  }
-  // Moving is not choosing: the tree stays where it was until Enter.
+    EXPECT_EQ(selected(chart), std::vector<int>{1}) << s.Key;
+  }
   EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 0));
-  EXPECT_TRUE(chart->child(1)->state().selected);
-  EXPECT_FALSE(chart->child(0)->state().selected);
   // A click chooses, and the keys go on from there.
   QTest::mouseClick(view, Qt::LeftButton, {}, view->boxOf(2).center().toPoint());
   EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 2));
   EXPECT_EQ(view->currentItem(), 2u);
-  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_EQ(selected(chart), std::vector<int>{2});
+  walk(view, Qt::Key_Left);
   EXPECT_EQ(view->currentItem(), 0u);
+  EXPECT_EQ(focused(chart), 1);
+  // The keyboard and the tree are on two bars now, until Enter.
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 2));
+  EXPECT_EQ(selected(chart), std::vector<int>{2});
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 0));
+  EXPECT_EQ(selected(chart), std::vector<int>{1});
 }
 
 TEST_F(PictureAccessibilityTest, EnterSpaceAndTheActionSelectInTheTree) {
@@ -163,27 +190,38 @@
                {0, 1, Qt::Key_Space},
                {1, 0, Qt::Key_unknown},
                {2, 2, Qt::Key_Enter}};
+  // The tree is on the satellite itself: no bar is selected yet.
+  EXPECT_TRUE(selected(chart).empty());
   for (const auto& c : cases) {
+    // Each case chooses another bar than the last, or it would show nothing.
+    EXPECT_NE(ui.TreeView1->currentIndex(), at(0, c.Row)) << c.Child;
     if (c.Key == Qt::Key_unknown) {
       QAccessibleActionInterface* action = chart->child(c.Child)->actionInterface();
       ASSERT_NE(action, nullptr);
       EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
       action->doAction(QAccessibleActionInterface::pressAction());
     } else {
-      QTest::keyClick(view, Qt::Key_Home);
+      // The way to the bar chooses nothing, so the last key alone does.
+      walk(view, Qt::Key_Home);
       for (int i = 0; i < c.Child; ++i)
-        QTest::keyClick(view, Qt::Key_Right);
+        walk(view, Qt::Key_Right);
+      EXPECT_EQ(view->currentItem(), static_cast<std::size_t>(c.Row));
       QTest::keyClick(view, c.Key);
     }
     EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, c.Row)) << c.Child;
     EXPECT_EQ(view->scene().Selected, static_cast<std::size_t>(c.Row));
-    EXPECT_TRUE(chart->child(c.Child)->state().selected);
+    EXPECT_EQ(selected(chart), std::vector<int>{c.Child});
   }
   // The focus action puts the keyboard on a bar without choosing it.
   chart->child(0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_EQ(view->currentItem(), 1u);
   EXPECT_EQ(focused(chart), 0);
   EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 2));
+  EXPECT_EQ(selected(chart), std::vector<int>{2});
+  // Space then chooses the bar it was put on.
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 1));
+  EXPECT_EQ(selected(chart), std::vector<int>{0});
 }
 
 TEST_F(PictureAccessibilityTest, TheOrbitsSatellitesWestToEastWithTheirSky) {
@@ -210,14 +248,56 @@
     EXPECT_TRUE(description.endsWith(cases[i].Sky)) << description.toStdString();
   }
   EXPECT_EQ(focused(orbit), -1);
+  click(at(0));  // another than the keys choose below
   focus(view);
   EXPECT_EQ(focused(orbit), 0);
-  QTest::keyClick(view, Qt::Key_Right);
+  walk(view, Qt::Key_Right);
   EXPECT_EQ(focused(orbit), 1);
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(ui.TreeView1->currentIndex(), at(1));
   orbit->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(ui.TreeView1->currentIndex(), at(0));
+}
+
+TEST_F(PictureAccessibilityTest, TheKeysCrossTheOrbitWithoutChoosing) {
+  OrbitView* view = openOrbit("", "");
+  QAccessibleInterface* orbit = QAccessible::queryAccessibleInterface(view);
+  ASSERT_NE(orbit, nullptr);
+  click(at(1));  // Thor, between the other two
+  focus(view);
+  // The orbit follows no selection: the keyboard starts in the west.
+  EXPECT_EQ(view->currentItem(), 2u);
+  EXPECT_EQ(focused(orbit), 0);
+  const struct {
+    Qt::Key Key;
+    std::size_t Row;
+    int Child;
+  } steps[] = {
+      {Qt::Key_Right, 1, 1}, {Qt::Key_Down, 0, 2}, {Qt::Key_Right, 0, 2}, {Qt::Key_Left, 1, 1},
+      {Qt::Key_Up, 2, 0},    {Qt::Key_Left, 2, 0}, {Qt::Key_End, 0, 2},   {Qt::Key_Home, 2, 0},
+  };
+  for (const auto& s : steps) {
+    walk(view, s.Key);
+    EXPECT_EQ(view->currentItem(), s.Row) << s.Key;
+    EXPECT_EQ(focused(orbit), s.Child) << s.Key;
+  }
+  // The tree is still on Thor; Enter takes it to Faraway.
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(1));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(2));
+  // The focus action moves without choosing, and Enter chooses there.
+  orbit->child(2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(view->currentItem(), 0u);
+  EXPECT_EQ(focused(orbit), 2);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(2));
+  QTest::keyClick(view, Qt::Key_Enter);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0));
+  // A click chooses, and the keys go on from there.
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->boxOf(1).center().toPoint());
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(1));
+  EXPECT_EQ(view->currentItem(), 1u);
+  walk(view, Qt::Key_Left);
+  EXPECT_EQ(view->currentItem(), 2u);
 }
 
 TEST_F(PictureAccessibilityTest, WithoutADishTheOrbitTellsThePositionAlone) {
